The exact engine's read-back tests cut one stretch per walk of a source. `CutExactParts`, which cuts many stretches in a single walk, gets no read-back check here, although free format can go wrong there in the same way. Cover it with hand-made free-format streams. Parts that can be read back should return the source's frames exactly and match, byte for byte, the same stretch cut alone. When a part has to be refused, the parts before it should stay, and neither it nor any later part should leave a file. Existing cases must keep all their checks.

The read-back test for free-format cuts works on one stretch at a time. For each case it writes a source, calls `CutExact` with a start and an end in milliseconds, checks whether the target exists, and then walks the target and compares its frames with the source's. Nothing in that flow touches `CutExactParts`, the entry point that cuts several stretches during one walk.

That gap matters because of what these tests are for. A walk measures a free-format length from the bytes that follow a frame, and those bytes differ between source and cut. When several parts come out of one walk, each part still opens on its own frame and ends on its own last frame, so each one needs its own decision about whether it can be read back. If the engine took that decision from the walk as a whole, the single-stretch cases would probably not notice.

The contract of `CutExactParts` gives me firm expectations. Each part starts at or after the one before, and each target gets what `CutExactSamples` would write for it. The walk stops at the first part that fails, the earlier parts stay, and the failed part leaves nothing behind.

I want two separate oracles for a written part. Walking it and comparing frames with the source shows that it is readable and holds the right audio. Comparing its bytes with the same stretch cut alone also covers what the frame comparison skips, namely the contents of the Xing/Info frame and of the made silent frame. The byte comparison is not enough by itself, because both entry points could share one mistake.

The frame comparison already exists inside the single-stretch loop, so I move it into `ExpectReadsBack` and call it from both tests. It keeps every present check: the report is ok, the copied count matches, the walk finds a stream and a Xing frame, nothing is skipped or truncated, and each frame after the made one equals its source frame. A second copy of that block would drift from the first. The helper uses fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and a fatal failure still ends the test as it does today.

The arithmetic from frame numbers to times also has to be shared. At present the start is `c.firstWanted * FRAME_MS + 10` and the end is `c.lastWanted * FRAME_MS + 60`, and the tag test spells out the same sums with a literal 4. A small `Stretch` type holds the first and last wanted frames and answers the start, the end and the first copied frame. All the tests that cut then ask for their stretches in the same way.

`ExactPart` takes samples rather than milliseconds. The streams run at 8 kHz, so one millisecond is exactly 8 samples and no rounding is involved. For frames 4 to 7, the present formulas give 298 ms and 564 ms, and `Stretch{4, 7}` gives the same two values. As a part, that stretch runs from sample 2384 to sample 4512. Its first copied frame is 2, so the expected copied count is 6, which is also what the present expression `c.lastWanted - firstCopied + 1` yields.

For sources I reuse the shapes the single-stretch test already understands. The planted chain and the "TAG" text become functions, because both tests now need them, and the single-stretch test simply calls them. The plain stream and the lone planted header are each one `FreeStream` call, so the new table builds them in place. The source that changes from free format to a stated bitrate stays local to the old test. Its refusal comes from how a cut opens, and the planted chain already covers that kind of refusal for parts.

The plain case splits twelve frames into 0 to 3, 4 to 7 and 8 to 11. The stretches do not overlap, but the copied frames do: the second part copies from frame 2 and the third from frame 6, because two priming frames come first. Frames 2 and 3 therefore belong to two targets in one walk. That is the ordinary situation when a recording is split, and it is where a shared walk differs most from separate cuts.

Refusals need two positions. With the planted chain, the part for frames 7 to 9 opens on frame 5, whose headers at 60, 120 and 180 bytes pass for frames of 60 bytes. The part for frames 0 to 4 must stay, and the part for frames 10 to 11 must never appear. With the "TAG" text, the part for frames 4 to 9 ends with what reads as an ID3v1 tag, so that refusal depends on how the part ends. The same two sources also hint at a wrong implementation that refuses too much, so the chain appears again in a case where it lies inside the part for frames 4 to 9 and must be written.

The recorder, `RecordedParts`, implements `ExactPartSource`. It stores reports by index, so the test does not depend on the order in which parts finish. It also counts calls of `whenInPlace`, which should be one for a written part and zero for a refused part or a later one. For a part after the refused one, I check only the missing file and that zero count. Whether `Done` is called for such a part is less clearly promised, so the test makes no claim about it.

Checking that a target is absent currently takes a `std::fopen`, a comparison and a conditional `std::fclose` in the loop. The new test needs the same answer for every part, so a small `Exists` function replaces those lines. It opens the file for reading exactly as the loop does now, so the meaning of the check does not change.

I considered adding a parts call to the existing single-stretch loop. That would give only walks with one part, which is nearly the same as `CutExactSamples`, and it could never show an earlier part surviving a later refusal. I also considered nesting one part within another, which the start-order rule allows. I leave it out, because sequential parts already share priming frames and keep each expectation easy to derive.

What the new test should pin down is narrow. A written part has one in-place call, the expected number of copied frames, frames identical to the source's and bytes identical to a cut made alone. A refused part has `FreeFormatMismatch`, a non-empty reason and no file. The names of the cases and parts go into `SCOPED_TRACE`, so a failure says which source and which part it concerns.

@@ -4,10 +4,13 @@
 // bytes that follow a frame, and those differ between source and cut. The
 // sources here are hand-made MPEG 2.5 Layer III streams at 8 kHz (576
 // samples, 72 ms a frame), the kind the fuzz target broke the engine with.
+// Parts cut in one walk of a source are held to the same, and to the bytes
+// of the same stretch cut alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
 constexpr int32_t FREE_LENGTH = 200;
 constexpr int32_t FIXED_LENGTH = 72;
 constexpr int64_t FRAME_MS = 72;
+constexpr int64_t SAMPLES_PER_MS = 8;
+
+// The frames a cut is asked for: from 10 ms into `first` to 60 ms into `last`.
+struct Stretch {
+    int32_t first;
+    int32_t last;
+    int64_t startMs() const { return first * FRAME_MS + 10; }
+    int64_t endMs() const { return last * FRAME_MS + 60; }
+    // Two priming frames are copied before the first, where there are two.
+    int32_t firstCopied() const { return first < 2 ? 0 : first - 2; }
+};
 
 // One frame: the header, zero side information (no reservoir), then filler
 // that tells the frames apart.
@@ -69,6 +83,25 @@
             if (plant.first == i)
                 Plant(frame, plant.second);
         }
+        Append(source, frame);
+    }
+    return source;
+}
+
+// Planted headers at 60, 120 and 180 bytes into frame 5 pass for three
+// frames of 60 when frame 5 opens the cut.
+Source PlantedChain() { return FreeStream(12, {{5, 60}, {5, 120}, {5, 180}}); }
+
+// "TAG" 128 bytes before frame 9's end: a cut that ends with frame 9 ends
+// with what reads as an ID3v1 tag, and a walk would measure the free-format
+// length up to it.
+Source TagText()
+{
+    Source source;
+    for (int32_t i = 0; i < 12; ++i) {
+        Bytes frame = Frame(FREE_LENGTH, FREE_8K, i);
+        if (i == 9)
+            std::memcpy(frame.data() + FREE_LENGTH - 128, "TAG", 3);
         Append(source, frame);
     }
     return source;
@@ -155,6 +188,67 @@
     return out;
 }
 
+bool Exists(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file)
+        std::fclose(file);
+    return file != nullptr;
+}
+
+// The cut at `target` was written and reads back whole: the made frame, then
+// the source's frames from the stretch's first copied one to its last.
+void ExpectReadsBack(const std::string& target, const Source& source, const Stretch& stretch,
+                     const CutReport& report)
+{
+    ASSERT_TRUE(report.ok());
+    const int32_t firstCopied = stretch.firstCopied();
+    ASSERT_EQ(report.audioFramesCopied, stretch.last - firstCopied + 1);
+
+    const ReadBack back = Walk(target);
+    ASSERT_TRUE(back.walked);
+    EXPECT_TRUE(back.xingFrame);
+    EXPECT_EQ(back.skipped, 0);
+    EXPECT_EQ(back.truncated, 0);
+    ASSERT_EQ(static_cast<int64_t>(back.frames.size()) + 1, report.framesWritten);
+    for (size_t i = 1; i < back.frames.size(); ++i)
+        EXPECT_EQ(back.frames[i], source.frames[static_cast<size_t>(firstCopied) + i - 1])
+            << "frame " << i;
+}
+
+// The part's file holds the bytes of the same stretch cut by itself.
+void ExpectSameAsAlone(const std::string& source, const ExactPart& part)
+{
+    const std::string alone = part.target + "-alone.mp3";
+    const CutReport report =
+        CutExactSamples(source, alone, part.startSample, part.endSample, nullptr);
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(fixtures::ReadBytes(part.target), fixtures::ReadBytes(alone));
+}
+
+// Hands out the parts of one walk and keeps what the walk tells of each.
+class RecordedParts : public ExactPartSource {
+public:
+    explicit RecordedParts(const std::vector<ExactPart>& parts)
+        : m_parts(parts), m_reports(parts.size()), m_inPlace(parts.size(), 0)
+    {
+    }
+    ExactPart Part(size_t index) override
+    {
+        ExactPart part = m_parts.at(index);
+        part.whenInPlace = [this, index] { ++m_inPlace[index]; };
+        return part;
+    }
+    void Done(size_t index, const CutReport& report) override { m_reports.at(index) = report; }
+    const std::optional<CutReport>& ReportOf(size_t index) const { return m_reports[index]; }
+    int32_t TimesInPlace(size_t index) const { return m_inPlace[index]; }
+
+private:
+    std::vector<ExactPart> m_parts;
+    std::vector<std::optional<CutReport>> m_reports;
+    std::vector<int32_t> m_inPlace;
+};
+
 // Cuts of hand-made free-format sources: a cut that is written reads back
 // frame for frame as the source's frames it copied; one that a walk could
 // not read back is refused and writes nothing.
@@ -169,20 +263,9 @@
     // A header planted in frame 5 at 120 bytes; the next one lies where
     // frame 6 holds filler, so the planted one is content wherever the cut ends.
     const Source lonePlant = FreeStream(12, {{5, 120}});
-    // Planted headers at 60, 120 and 180 bytes into frame 5 pass for three
-    // frames of 60 when frame 5 opens the cut.
-    const Source plantedChain = FreeStream(12, {{5, 60}, {5, 120}, {5, 180}});
+    const Source plantedChain = PlantedChain();
     const Source plain = FreeStream(12);
-    // "TAG" 128 bytes before frame 9's end: a cut that ends with frame 9
-    // ends with what reads as an ID3v1 tag, and a walk would measure the
-    // free-format length up to it.
-    Source tagText;
-    for (int32_t i = 0; i < 12; ++i) {
-        Bytes frame = Frame(FREE_LENGTH, FREE_8K, i);
-        if (i == 9)
-            std::memcpy(frame.data() + FREE_LENGTH - 128, "TAG", 3);
-        Append(tagText, frame);
-    }
+    const Source tagText = TagText();
 
     struct Case {
         const char* name;
@@ -211,31 +294,68 @@
         const std::string source = dir.file(std::string(c.name) + ".mp3");
         const std::string target = dir.file(std::string(c.name) + "-cut.mp3");
         fixtures::WriteBytes(source, c.source.bytes);
-        const int64_t startMs = c.firstWanted * FRAME_MS + 10;
-        const int64_t endMs = c.lastWanted * FRAME_MS + 60;
-        const CutReport report = CutExact(source, target, startMs, endMs, nullptr);
-        std::FILE* written = std::fopen(target.c_str(), "rb");
-        EXPECT_EQ(written != nullptr, c.written);
-        if (written)
-            std::fclose(written);
+        const Stretch stretch{c.firstWanted, c.lastWanted};
+        const CutReport report =
+            CutExact(source, target, stretch.startMs(), stretch.endMs(), nullptr);
+        EXPECT_EQ(Exists(target), c.written);
         if (!c.written) {
             EXPECT_EQ(report.result, CutResult::FreeFormatMismatch);
             EXPECT_FALSE(report.resultReason.empty());
             continue;
         }
-        ASSERT_TRUE(report.ok());
-        const int32_t firstCopied = c.firstWanted < 2 ? 0 : c.firstWanted - 2;
-        ASSERT_EQ(report.audioFramesCopied, c.lastWanted - firstCopied + 1);
-
-        const ReadBack back = Walk(target);
-        ASSERT_TRUE(back.walked);
-        EXPECT_TRUE(back.xingFrame);
-        EXPECT_EQ(back.skipped, 0);
-        EXPECT_EQ(back.truncated, 0);
-        ASSERT_EQ(static_cast<int64_t>(back.frames.size()) + 1, report.framesWritten);
-        for (size_t i = 1; i < back.frames.size(); ++i)
-            EXPECT_EQ(back.frames[i], c.source.frames[static_cast<size_t>(firstCopied) + i - 1])
-                << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(target, c.source, stretch, report));
+    }
+}
+
+// Parts cut in one walk: each is judged by its own first and last frames. A
+// part that is written reads back and equals the stretch cut alone; a refused
+// one ends the walk, leaves the parts before it and writes nothing.
+TEST(ExactReadBack, FreeFormatPartsOfOneWalkReadBackAsWrittenOrAreRefused)
+{
+    struct Case {
+        const char* name;
+        Source source;
+        std::vector<Stretch> parts;
+        size_t refused;  // the part refused; the count of parts when none is
+    };
+    const Case cases[] = {
+        {"PlainOneAfterAnother", FreeStream(12), {{0, 3}, {4, 7}, {8, 11}}, 3},
+        {"LonePlantOpensAPart", FreeStream(12, {{5, 120}}), {{0, 4}, {7, 9}}, 2},
+        {"PlantedChainInsideAPart", PlantedChain(), {{0, 3}, {4, 9}}, 2},
+        {"PlantedChainOpensAPart", PlantedChain(), {{0, 4}, {7, 9}, {10, 11}}, 1},
+        {"TagTextEndsAPart", TagText(), {{0, 3}, {4, 9}}, 1},
+    };
+    fixtures::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = dir.file(std::string(c.name) + ".mp3");
+        fixtures::WriteBytes(source, c.source.bytes);
+        std::vector<ExactPart> asked(c.parts.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            asked[i].target = dir.file(std::string(c.name) + "-" + std::to_string(i) + ".mp3");
+            asked[i].startSample = c.parts[i].startMs() * SAMPLES_PER_MS;
+            asked[i].endSample = c.parts[i].endMs() * SAMPLES_PER_MS;
+        }
+        RecordedParts parts(asked);
+        CutExactParts(source, asked.size(), parts);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const bool written = i < c.refused;
+            EXPECT_EQ(Exists(asked[i].target), written);
+            EXPECT_EQ(parts.TimesInPlace(i), written ? 1 : 0);
+            if (i > c.refused)
+                continue;
+            const std::optional<CutReport>& report = parts.ReportOf(i);
+            ASSERT_TRUE(report.has_value());
+            if (!written) {
+                EXPECT_EQ(report->result, CutResult::FreeFormatMismatch);
+                EXPECT_FALSE(report->resultReason.empty());
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReadsBack(asked[i].target, c.source, c.parts[i], *report));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsAlone(source, asked[i]));
+        }
     }
 }
 
@@ -278,8 +398,9 @@
         const std::string target = dir.file(std::string(c.name) + "-cut.mp3");
         fixtures::WriteBytes(path, source.bytes);
         const Id3v1Block tag = MakeCutTag("Title", "", "", "").Block();
-        const CutReport report = CutExact(path, target, 4 * FRAME_MS + 10,
-                                          c.lastWanted * FRAME_MS + 60, c.withTag ? &tag : nullptr);
+        const Stretch stretch{4, c.lastWanted};
+        const CutReport report = CutExact(path, target, stretch.startMs(), stretch.endMs(),
+                                          c.withTag ? &tag : nullptr);
         ASSERT_TRUE(report.ok());
         const ReadBack back = Walk(target);
         ASSERT_TRUE(back.walked);
